The drawing tests check drags, drop menus and the window image mostly with a single candidate, so a call that picks the wrong one can still pass. The mouse button fake gives the same answer whichever button it is asked about, the menu fake ignores the window the menu belongs to, and the image command is tried with only one window open. Please cover drags with the secondary and middle buttons, a different button being held than the armed one, drop menus on two windows, and the image command with two windows of different sizes. Existing checks must stay.

The weakness sits in the fakes. fake_button takes an int without a name and returns the bool button_held, so its answer does not depend on the button in question. A drag detector that armed one button and then asked about another would get the same reply as a correct one. The drag test just below sets that bool to true at the start and to false for the release, and in the lines around the release it arms button 0.

The menu chooser has the same gap. fake_chooser receives the owner as a WindowBase reference but leaves the parameter unnamed, and it notes only the entry texts in shown. The loop over the cases then checks the returned bool and the resulting effects. If the menu were opened for some other window, or opened twice, both of those checks would still hold.

The image command has a related problem. The test that ends just above the fakes closes a single window, so the size of the picture probably cannot show whether the command chose its window from the sender or from some global notion of the current one. Two windows of different sizes settle that, because the bitmap header carries the width and height.

For the button I make button_held an int that names the one button that is down, with drag_button_none when every button is up. fake_button then compares its argument with that number. The header numbers the buttons 0 for primary, 1 for secondary and 2 for middle, and the same numbers go to drag_start_set, so no translation is needed. A bool per button would also work, but it would need a bounds check in the fake, and no case here needs two buttons down at once.

The difference shows with one example. Suppose button 1 is armed while the user holds button 0. Today fake_button(1) returns true whenever button_held is true, so this situation cannot even be expressed. With button_held equal to 0, fake_button(1) returns false and fake_button(0) returns true, so the detector has to disarm if it asks about the button it armed. In the existing drag test, 0 replaces true and drag_button_none replaces false, so the checks around them keep their meaning and become stricter about the button number.

The new drag test runs through buttons 0 to drag_button_max on one window. For each armed button, its own click record has press time 1000 and the other records have 1100, and every record has a different press point. At 1199 the armed press is 199 ms old, one less than drag_start_delay_ms, so no drag may start and the button must stay armed. At 1200 it is exactly 200 ms old and the drag must start.

Those times also expose a wrong click record. If the detector read another button's record at 1200, it would see a press only 100 ms old and refuse the drag. If it took the time from the right record but the point from a wrong one, the press point handed to drag_begin would give it away: it is (5,5) for button 0, (6,5) for button 1 and (7,5) for button 2. Each button also gets its own payload address, so a payload left over from an earlier round is noticed as well.

This test rests on clicks holding one record for each button up to drag_button_max. ClickRecord is described as the detection of one mouse button and the maximum is 2, so three records are what I expect, but the array's declared length still has to be checked before relying on it.

A second drag test covers the mismatch. It goes through each armed button combined with every other value of button_held, including drag_button_none. The press is at 1000, the clock at 5000 and the pointer at (50,50), outside the start rectangle, so neither time nor position can be what prevents the drag. Each combination must answer false and leave drag_button at drag_button_none, and at the end begins must still be 0.

For the drop menu I let fake_chooser store the owner's address and count its calls. The five existing cases then run on two windows in turn instead of only on w. Both values are reset before each call, so a stale owner from the previous round cannot satisfy the check. Dismissing the menu with choice 0 still means that it was shown once, so the count of 1 applies to that case too.

The overload that takes a DropRecord deserves the same treatment, since it could reach the chooser by a different path. Before the call on w I clear menu_owner, because earlier calls in the test already left w there. Afterwards the same record goes to the other window with the move choice. The variable starts at 7 again and must become 2, just as the copy choice turns it into 1 for w.

I leave the chooser's Point parameter unnamed. The header calls it a screen point, but whether drop_menu_show hands its argument on unchanged still has to be checked, and a test should not fix a conversion rule that nobody has confirmed. The owner carries no such doubt, because the operation is called on a window and the chooser type names its first argument owner.

The new image test opens one window of 120 by 90 and another of 200 by 150 and sends the command to the wide one, the narrow one and the wide one again. Sending to the narrow window in between catches a command that always pictures the most recently created window as well as one that sticks to its first target. The clipboard is emptied before each round so that an earlier picture cannot pass for a new one. The height is compared by magnitude, because a top-down bitmap stores it as a negative number. A last step calls window_image_command with command_drop_copy and expects the clipboard to stay empty.

I considered reading pixels out of the clipboard image, but that would mean handling several bit depths and colour masks, and the size already separates the two windows. The wide window is closed before the narrow one, in reverse order of creation, in case the later window is owned by the earlier one. The comment at the top of the file gains a sentence about telling windows and buttons apart, because that is now part of what these tests are for.

@@ -3,9 +3,10 @@
  * fields back, and drives font measuring, drag detection and the drop menu through replaceable
  * functions. The window parts get distinct flat colours, so one sampled pixel tells which layer
  * was painted there. A replaced clock, mouse button or menu chooser makes timing and choices
- * exact. DrawingTest resets these functions after each of its tests, before the shared fixture
- * dispatches the remaining messages. The two plain TEST cases at the end run without that fixture
- * and create no window.
+ * exact. The button and chooser fakes also tell which button is asked about and which window owns
+ * the menu, and some tests keep a second window so that a wrong pick shows. DrawingTest resets
+ * these functions after each of its tests, before the shared fixture dispatches the remaining
+ * messages. The two plain TEST cases at the end run without that fixture and create no window.
  */
 #include "qx/window/window_drawing.h"
 
@@ -191,11 +192,52 @@
   command_hooks_clear();
 }
 
+TEST_F(DrawingTest, TheImageCommandPicturesTheWindowItIsSentTo) {
+  command_hooks_clear();
+  command_hook_add(window_image_command);
+  PaintWindow narrow;
+  PaintWindow wide;
+  ASSERT_TRUE(narrow.create_with_style(0x3F));
+  ASSERT_TRUE(wide.create_with_style(0x3F));
+  SetWindowPos(narrow.hwnd, nullptr, 100, 100, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(wide.hwnd, nullptr, 100, 100, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The sizes tell the windows apart. The wide one comes twice, so neither the first target nor
+  // the window created last can stand in for the one that got the command.
+  struct Case {
+    PaintWindow& window;
+    int width;
+    int height;
+  } cases[] = {
+      {wide, 200, 150},
+      {narrow, 120, 90},
+      {wide, 200, 150},
+  };
+  String dib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    clipboard_clear();
+    c.window.command_send(command_image_to_clipboard);
+    ASSERT_TRUE(clipboard_get_dib(dib));
+    ASSERT_GE(dib.length, static_cast<int>(sizeof(BITMAPINFOHEADER)));
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.c_str());
+    EXPECT_EQ(header->biWidth, c.width);
+    EXPECT_EQ(abs(header->biHeight), c.height);
+  }
+  // Any other command leaves the clipboard alone.
+  clipboard_clear();
+  window_image_command(&wide, command_drop_copy);
+  EXPECT_FALSE(clipboard_get_dib(dib));
+  wide.close(close_no_ask);
+  narrow.close(close_no_ask);
+  command_hooks_clear();
+}
+
 namespace {
 uint32_t now_ms = 0;
 uint32_t fake_ticks() { return now_ms; }
-bool button_held = true;
-bool fake_button(int) { return button_held; }
+// The one button that is down, numbered as in drag_start_set; drag_button_none when all are up.
+int button_held = drag_button_none;
+bool fake_button(int button) { return button == button_held; }
 
 class DragWindow : public WindowBase {
  public:
@@ -215,7 +257,7 @@
 TEST_F(DrawingTest, DragDetectionWaitsTwoHundredMilliseconds) {
   window_tick_count_set(fake_ticks);
   drag_button_down_function_set(fake_button);
-  button_held = true;
+  button_held = 0;
   DragWindow w;
   ASSERT_TRUE(w.create_with_style(0x3F));
   ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
@@ -242,7 +284,7 @@
 
   // A released button disarms.
   w.drag_start_set(0, Rect(0, 0, 10, 10), nullptr);
-  button_held = false;
+  button_held = drag_button_none;
   // Time and position would both allow a drag here, so only the released button can stop it.
   now_ms = 5000;
   EXPECT_FALSE(w.drag_detect(Point(50, 50)));
@@ -251,12 +293,70 @@
   w.close(close_no_ask);
 }
 
+TEST_F(DrawingTest, DragDetectionUsesThePressOfTheArmedButton) {
+  window_tick_count_set(fake_ticks);
+  drag_button_down_function_set(fake_button);
+  DragWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
+  int payloads[drag_button_max + 1] = {};
+  for (int armed = 0; armed <= drag_button_max; ++armed) {
+    SCOPED_TRACE(armed);
+    // The other buttons get a later press at another point: their time would refuse the drag at
+    // 1200, and their point would reach drag_begin.
+    for (int b = 0; b <= drag_button_max; ++b) {
+      w.clicks[b].press_time = b == armed ? 1000u : 1100u;
+      w.clicks[b].press_point = Point(5 + b, 5);
+    }
+    w.drag_start_set(armed, Rect(0, 0, 10, 10), &payloads[armed]);
+    button_held = armed;
+    now_ms = 1000 + drag_start_delay_ms - 1;
+    EXPECT_FALSE(w.drag_detect(Point(50, 50))) << "one millisecond early";
+    EXPECT_EQ(w.drag_button, armed) << "still armed";
+    now_ms = 1000 + drag_start_delay_ms;
+    EXPECT_TRUE(w.drag_detect(Point(50, 50)));
+    EXPECT_EQ(w.begins, armed + 1);
+    EXPECT_EQ(w.press, Point(5 + armed, 5));
+    EXPECT_EQ(w.button, armed);
+    EXPECT_EQ(w.payload, &payloads[armed]);
+    EXPECT_EQ(w.drag_button, drag_button_none) << "disarmed";
+  }
+  w.close(close_no_ask);
+}
+
+TEST_F(DrawingTest, AnotherHeldButtonDoesNotKeepTheDragArmed) {
+  window_tick_count_set(fake_ticks);
+  drag_button_down_function_set(fake_button);
+  DragWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
+  // Time and position would allow every one of these drags.
+  now_ms = 5000;
+  for (int armed = 0; armed <= drag_button_max; ++armed) {
+    for (int held = drag_button_none; held <= drag_button_max; ++held) {
+      if (held == armed) continue;
+      w.clicks[armed].press_time = 1000;
+      w.clicks[armed].press_point = Point(5, 5);
+      w.drag_start_set(armed, Rect(0, 0, 10, 10), nullptr);
+      button_held = held;
+      EXPECT_FALSE(w.drag_detect(Point(50, 50))) << armed << " armed, " << held << " held";
+      EXPECT_EQ(w.drag_button, drag_button_none) << armed << " armed, " << held << " held";
+    }
+  }
+  EXPECT_EQ(w.begins, 0);
+  w.close(close_no_ask);
+}
+
 namespace {
 std::vector<std::string> shown;
+const WindowBase* menu_owner = nullptr;
+int menus_shown = 0;
 int choice = 0;
-// Stands in for the menu on screen: it notes the entry texts and answers at once with the preset
-// choice.
-int fake_chooser(WindowBase&, Menu& menu, const Point&) {
+// Stands in for the menu on screen: it notes the owner and the entry texts, counts the call and
+// answers at once with the preset choice.
+int fake_chooser(WindowBase& owner, Menu& menu, const Point&) {
+  menu_owner = &owner;
+  ++menus_shown;
   shown.clear();
   for (int i = 0; i < menu.count(); ++i) shown.push_back(menu.option_at(i)->text.c_str());
   return choice;
@@ -282,11 +382,20 @@
       {command_drop_cancel, false, 0x80000003u, 0x80000000u, true},
       {0, false, 0x3u, 0x3u, true},
   };
-  for (const Case& c : cases) {
-    choice = c.chosen;
-    DWORD effects = c.before;
-    EXPECT_EQ(w.drop_menu_show(Point(1, 1), effects, c.links), c.result) << c.chosen;
-    EXPECT_EQ(effects, c.after) << c.chosen;
+  // Each window must own the menu it shows, and one call shows one menu.
+  WindowBase other;
+  WindowBase* windows[] = {&w, &other};
+  for (WindowBase* window : windows) {
+    for (const Case& c : cases) {
+      choice = c.chosen;
+      menu_owner = nullptr;
+      menus_shown = 0;
+      DWORD effects = c.before;
+      EXPECT_EQ(window->drop_menu_show(Point(1, 1), effects, c.links), c.result) << c.chosen;
+      EXPECT_EQ(effects, c.after) << c.chosen;
+      EXPECT_EQ(menu_owner, window) << c.chosen;
+      EXPECT_EQ(menus_shown, 1) << c.chosen;
+    }
   }
   choice = command_drop_move;
   DWORD effects = 3;
@@ -303,8 +412,16 @@
   // variable.
   record.effect = &variable;
   choice = command_drop_copy;
+  // The calls above left w as the owner, which would hide a missing menu.
+  menu_owner = nullptr;
   EXPECT_FALSE(w.drop_menu_show(record, false));
   EXPECT_EQ(variable, 1u);
+  EXPECT_EQ(menu_owner, &w);
+  variable = 7;
+  choice = command_drop_move;
+  EXPECT_FALSE(other.drop_menu_show(record, false));
+  EXPECT_EQ(variable, 2u);
+  EXPECT_EQ(menu_owner, &other);
 }
 
 TEST(PlainText, DashesHyphensAndNoBreakSpacesBecomePlain) {
